The code behind the inspection window's menus settles the same questions in several places. Whether an entry hangs in the menu bar or in a parent menu is worked out separately for menus and items, and hiding at design happens in two spots. Whether a menu holds a built command is found by two different tree searches, one going by object names. Any change to these rules therefore has to be made more than once. Please rewrite this so that each question has one answer. Placement, captions, names, visibility and enabled states must stay exactly as they are now.

The loop in `menus_maken` turns each `Menuregel` into either a `QMenu` or a `QAction`, and both branches then repeat the same decisions. Each asks `r.ouder.empty()` to choose between `menubalk_` and `submenus_.at(r.ouder)`, once to call `addMenu` and once to call `addAction`. The item branch even asks twice, because it also needs an owner for the new `QAction`. None of this is wrong, but a change to where entries go has to be made in every one of those spots.

Visibility at design is split in a similar way. A menu with `r.popup` is hidden inside the menu branch, while `r.verborgen` is handled after both branches have finished. Someone who wants to know why an entry starts out invisible has to find both lines. They belong together in one condition.

The larger duplication is in the enabled state. The rule is short: a command is enabled only once it is built, and a menu only while it holds a built command. Yet `menu_toepassen` answers the question "is there a built command here" in three ways. For an item it looks up its object name in `opdrachten_`. For a menu it either climbs with `houdt` from a command that was just built, or descends with `bevat_opdracht` through everything below.

`bevat_opdracht` also goes by `objectName().toStdString()`, so every visited item costs a string conversion and a map lookup, and the enabled state depends on the object name matching the key. `houdt` exists only to avoid that descent when a command has just been connected. Two recursive searches in opposite directions, kept side by side to answer one yes-or-no question, are what I want to remove.

What makes this simple is that a built command stays built. `menu_koppelen` stores a function under a name, and `menu_toepassen` knows no way back from built to unbuilt. The answer for an entry therefore changes at most once, from no to yes, at the moment a command is connected. Such a fact can be stored on the entry instead of being searched for each time.

The file already has a place for it. The requested state lives on each action as the dynamic property `kGevraagd`, so I add a second property, `kGebouwd`, next to it. For an item it means that its command is connected; for a menu it means that some menu entry below it has a connected command. A small reader, `kenmerk`, reads either property as a bool. A property that was never set converts to false, which is the right start for an entry whose command is not connected yet.

I considered keeping a separate set of built names in the class, but that needs a new member in the header and a second structure to keep in step with the actions. I also considered keeping only the descending search and dropping `houdt`. That would leave one search, but it would walk each parent's subtree every time a command is connected, which is exactly what the upward search was written to avoid. The property removes both searches and needs no new declaration.

The signature of `menu_toepassen` stays, including the `gebouwd` argument. When that argument is given, the function sets `kGebouwd` on the entry first; then it enables the entry if both properties are true. This relies on `menu_koppelen` passing `gebouwd` only for the item itself and for the menus above it. Its loop goes from the item's table row through each `r->ouder`, and those are the same links from which `menus_maken` builds the tree, so every entry it reaches really does hold the command.

Take an item in a submenu of a menu in the bar, with none of the three disabled at design, and connect its command. Today the item is enabled because `opdrachten_.count` gives 1, and each of the two menus is enabled because `houdt` finds the item by climbing. With the new code the item and both menus get `kGebouwd` set to true, `kGevraagd` is already true, and all three are enabled. If the item was disabled at design, its `kGevraagd` is false, so it stays disabled both now and afterwards, while its menus become enabled in both cases.

The other case is a command connected under the name of a menu. `menu_koppelen` already sets `gebouwd` to `nullptr` then, because a menu counts by the commands it holds. Today `bevat_opdracht` decides, and an empty menu stays disabled. With the new code nothing is marked, so a menu without a built command below it still has `kGebouwd` false and stays disabled, and one that was marked earlier stays enabled. I keep that line and move its explanation into the comment above it.

For the building I add two helpers, `nieuw_menu` and `nieuw_item`, which create the object with its caption and object name; the item helper also sets whether it can be checked. The loop first determines `houder`, a `QWidget*` that is either the menu bar or the parent menu. Both branches then produce an action, and a single `houder->addAction(a)` hangs it in place. This works for menus too, since `addMenu` with an existing `QMenu` comes down to adding its `menuAction()`.

One distinction must survive: the owner of an item directly in the bar is the window and not the bar. The bar is shown in the main window, so an item owned by the bar would no longer be found as a child of this window. I therefore pass `this` as owner in that case and `houder` otherwise, and say why in a comment. For the hiding I keep the restriction that `r.popup` counts only for menus, by checking `a->menu()`, so that a popup flag on an item would still have no effect.

Two assumptions deserve a check. The stored property is right only if commands are connected after the menus exist, which is probably so, since `menus_maken` belongs to setting up the window. It also follows the table rather than the live tree, so code that moves a named item into another menu at run time would no longer make that menu count as holding a command. I expect no such code, but a search for calls that add actions to the submenus is worthwhile.

A test should pin the enabled states from the outside. After connecting one nested command, the item and every menu above it should be enabled and a sibling menu without commands should not be. Connecting a command to an empty menu's own name should leave it disabled. A further check could confirm that items in the bar still have the window as parent, and that popup menus start invisible. `menu_gevraagd` should still report the requested state even when the command is not connected, because it reads only `kGevraagd`.

@@ -12,7 +12,26 @@
 #include <QMenuBar>
 
 namespace {
-const char* const kGevraagd = "kv_gevraagd";
+// What every entry keeps of its state, as properties of its action.
+const char* const kGevraagd = "kv_gevraagd";  // the window asks for it enabled
+const char* const kGebouwd = "kv_gebouwd";    // its command is built; of a menu: it holds a built one
+
+bool kenmerk(const QAction* a, const char* welk) { return a->property(welk).toBool(); }
+
+// A menu of the table, still empty and not yet in its place.
+QMenu* nieuw_menu(const Inspectie::Menuregel& r, QWidget* eigenaar) {
+  auto* m = new QMenu(platform::cp1252_naar_unicode(r.kaptie), eigenaar);
+  m->setObjectName(QString::fromStdString(r.naam));
+  return m;
+}
+
+// A command of the table, not yet in its place.
+QAction* nieuw_item(const Inspectie::Menuregel& r, QObject* eigenaar) {
+  auto* a = new QAction(platform::cp1252_naar_unicode(r.kaptie), eigenaar);
+  a->setObjectName(QString::fromStdString(r.naam));
+  a->setCheckable(r.vinkbaar);
+  return a;
+}
 }
 
 void Frm_inspectie::menus_maken() {
@@ -22,34 +41,24 @@
   menubalk_->setObjectName("Frm_inspectie_menubalk");
   menubalk_->hide();
   for (const auto& r : Inspectie::menu_opbouw()) {
-    const QString kaptie = platform::cp1252_naar_unicode(r.kaptie);
-    const QString naam = QString::fromStdString(r.naam);
+    // Where the entry hangs: in the menu bar or in the menu that holds it.
+    QWidget* houder = r.ouder.empty() ? static_cast<QWidget*>(menubalk_) : submenus_.at(r.ouder);
     QAction* a = nullptr;
     if (r.soort == Inspectie::Menusoort::menu) {
-      auto* m = new QMenu(kaptie, this);
-      m->setObjectName(naam);
-      if (r.ouder.empty())
-        menubalk_->addMenu(m);
-      else
-        submenus_.at(r.ouder)->addMenu(m);
+      QMenu* m = nieuw_menu(r, this);
       submenus_[r.naam] = m;
       a = m->menuAction();
-      if (r.popup) a->setVisible(false);
       if (r.naam == "Instellingen") connect(m, &QMenu::aboutToShow, this, &Frm_inspectie::Instellingen_Click);
     } else {
-      QObject* ouder = r.ouder.empty() ? static_cast<QObject*>(this) : submenus_.at(r.ouder);
-      a = new QAction(kaptie, ouder);
-      a->setObjectName(naam);
-      a->setCheckable(r.vinkbaar);
-      if (r.ouder.empty())
-        menubalk_->addAction(a);
-      else
-        submenus_.at(r.ouder)->addAction(a);
+      // An item of the bar belongs to this window, since the bar itself goes to the main window.
+      a = nieuw_item(r, r.ouder.empty() ? this : houder);
       connect(a, &QAction::triggered, this, [this, n = r.naam] {
         if (auto it = opdrachten_.find(n); it != opdrachten_.end() && it->second) it->second();
       });
     }
-    if (r.verborgen) a->setVisible(false);
+    houder->addAction(a);
+    // Invisible at design, or a menu that only opens at the pointer.
+    if (r.verborgen || (r.popup && a->menu())) a->setVisible(false);
     a->setProperty(kGevraagd, !r.uitgeschakeld);
     menus_[r.naam] = a;
     menu_toepassen(a);
@@ -66,30 +75,11 @@
   return it == submenus_.end() ? nullptr : it->second;
 }
 
-namespace {
-// Whether a menu holds, at any depth, a command that is built.
-bool bevat_opdracht(const QMenu* m, const std::map<std::string, std::function<void()>>& opdrachten) {
-  for (const QAction* a : m->actions())
-    if (a->menu() ? bevat_opdracht(a->menu(), opdrachten) : opdrachten.count(a->objectName().toStdString()) > 0)
-      return true;
-  return false;
-}
-
-// Whether the menu `m` holds the item `a` at any depth: up from the item through the menus it
-// stands in, a few steps where a walk down the menu's whole tree takes every item under it.
-bool houdt(const QMenu* m, const QAction* a) {
-  for (const QObject* o : a->associatedObjects())
-    if (const auto* in = qobject_cast<const QMenu*>(o); in && (in == m || houdt(m, in->menuAction()))) return true;
-  return false;
-}
-}  // namespace
-
 void Frm_inspectie::menu_toepassen(QAction* a, const QAction* gebouwd) {
-  const bool gevraagd = a->property(kGevraagd).toBool();
-  // A command is enabled only once it is built, and a menu only while it holds one.
-  const QMenu* houder = a->menu();
-  a->setEnabled(gevraagd && (houder ? (gebouwd && houdt(houder, gebouwd)) || bevat_opdracht(houder, opdrachten_)
-                                    : opdrachten_.count(a->objectName().toStdString()) > 0));
+  // `gebouwd` is the entry itself or a command somewhere below it.
+  if (gebouwd) a->setProperty(kGebouwd, true);
+  // A command is enabled only once it is built, and a menu only once it holds one.
+  a->setEnabled(kenmerk(a, kGevraagd) && kenmerk(a, kGebouwd));
 }
 
 void Frm_inspectie::menu_inschakelen(const std::string& naam, bool aan) {
@@ -101,14 +91,16 @@
 
 bool Frm_inspectie::menu_gevraagd(const std::string& naam) const {
   const QAction* a = menu(naam);
-  return a && a->property(kGevraagd).toBool();
+  return a && kenmerk(a, kGevraagd);
 }
 
 void Frm_inspectie::menu_koppelen(const std::string& naam, std::function<void()> opdracht) {
   opdrachten_[naam] = std::move(opdracht);
-  // the item and every menu that holds it (each holds a built command now: this one)
+  // The item and every menu that holds it are marked as built, and stay so: a command once
+  // connected is not taken away. A menu connected by its own name marks nothing, since a menu
+  // counts by the commands it holds.
   const QAction* gebouwd = menu(naam);
-  if (gebouwd && gebouwd->menu()) gebouwd = nullptr;  // a menu counts by the commands it holds
+  if (gebouwd && gebouwd->menu()) gebouwd = nullptr;
   for (const Inspectie::Menuregel* r = Inspectie::menuregel(naam); r; r = Inspectie::menuregel(r->ouder))
     if (QAction* a = menu(r->naam)) menu_toepassen(a, gebouwd);
 }
